The per-torrent download totals miss payload from some peers. A peer that never sends an extension handshake stays unregistered, so what it sends lands in neither the wallet total nor the non-wallet total. The same happens to blocks that arrive before the extension handshake of a peer that does send one. The statistics then understate what came from outside the wallet. Such payload should count as non-wallet, at the latest when the connection ends. Early payload should join the total that fits the peer once its support is known. Reports to the helper must stay as they are.

The gap is in `on_piece` of the wallet's peer extension. It returns false as soon as `registered_` is unset, before either `add_contribution` or the addition to `wallet_download`. For a registered peer that path never runs. For any other peer the block leaves no trace, although `wallet_stats` describes `non_wallet_download` as payload received from peers without wallet support.

A peer becomes registered, or is replaced by a `non_wallet_peer`, only inside `on_extension_handshake`. A client that does not speak the extension protocol never triggers that callback. Its `wallet_peer` stays attached for the whole connection and keeps ignoring blocks, so the clients least likely to have wallet support are the ones missing from the non-wallet figure.

The second case is timing. Nothing in `on_piece` assumes that the extension handshake has already come, and a block that precedes it is lost to the totals even when the peer later registers. This is probably rare, since clients normally send the extension handshake early, but the same mechanism can cover it.

The earliest useful information is in `on_handshake`, which receives the handshake's reserved bytes and currently ignores them. In the BitTorrent protocol, bit 0x10 of the sixth reserved byte announces the extension protocol. If it is clear, no extension handshake should follow, and the peer can be treated as non-wallet from there on. If it is set, the question stays open until the extension handshake or the disconnect.

I therefore want unregistered payload to have two destinations. When the peer is known to lack wallet support, `on_piece` adds the block to `non_wallet_download` at once. Otherwise it adds the length to a held amount, which is settled later: into `wallet_download` when registration succeeds, into `non_wallet_download` when the extension handshake yields no ids, or into `non_wallet_download` when an unregistered connection ends.

A simpler choice would be to count every unregistered block as non-wallet straight away. That misfiles the early blocks of a wallet peer, and moving them across afterwards would make a published total go down. Holding them means that the figures lag slightly for an undecided peer, but neither total ever falls. A connection that never performs a BitTorrent handshake, as is probably the case for a web seed, is then settled when it closes.

Another choice is to attach a `non_wallet_peer` in `on_handshake` and return false, as the extension handshake does. I prefer to keep this extension attached and the answer true. Should a peer leave the bit clear and send an extension handshake anyway, it can still register as it can today, and its later blocks then go to the wallet total because `registered_` is tested first. Blocks already counted as non-wallet stay there.

Take a peer whose sixth reserved byte is 0x00 and which sends two blocks of 16384 bytes. Under the present lines both calls to `on_piece` return early, and the peer adds 0 to both totals. Under the new lines the handshake marks the peer, each block is added immediately, and `non_wallet_download` grows by 32768. Now take a peer whose byte is 0x10, which sends one block of 16384 bytes and then an extension handshake with all the ids. Today that block is lost. With the change it is held and joins `wallet_download` right after `registered_` becomes true.

Early blocks should not become contributions. `add_contribution` needs the peer id, which does not exist when the block arrives, and by the time it does the piece may already have passed. Adding the bytes then could leave an entry for a piece that is already finished. The credit at registration therefore touches only the torrent's total, and the contributors named to the helper for a piece are the same as before. The disconnect message also remains limited to registered peers.

Double counting needs care at the handover. When the ids are missing, I settle the held amount before calling `add_extension`, and settling resets the amount to zero. Once the callback returns false, this object is dropped and the stand-in counts what follows. If the allocation of the stand-in throws, the shield answers true and this extension stays, already marked as non-wallet, so later blocks are still counted. A failure in `add_peer` leaves the peer unregistered and its payload held, and the disconnect then files it as non-wallet.

The disconnect needs the same attention. Only the unregistered branch settles, so a registered peer is not marked as lacking support when it leaves. After its disconnect `registered_` is false, and a stray late block would go into the held amount and not into a total, so it still counts nowhere. A reserved span of fewer than six bytes proves nothing, so such a peer is left undecided and not classed as non-wallet. The banned check in `on_handshake` keeps its place before the new test.

A test should drive a connection with the extension bit clear and check that `non_wallet_download` rises with each block while `wallet_download` stays put. A second should set the bit, deliver a block, end the connection without an extension handshake and expect the total to rise only at the end. A third should deliver a block before a successful extension handshake and another after it, expecting both lengths in `wallet_download` and only the later one as a contribution. A fourth should repeat the early block with a handshake that lacks the names, and expect it once in the non-wallet total. Readers of `get_wallet_stats` will notice larger download figures, which is the intended effect.

@@ -160,7 +160,12 @@
 
   void on_disconnect(lt::error_code const&) override {
     shielded([&] {
-      if (!registered_) return;
+      if (!registered_) {
+        // The peer never showed wallet support, so what is still held counts as non-wallet. A
+        // registered peer has nothing held: its registration settled that.
+        settle_as_non_wallet();
+        return;
+      }
       registered_ = false;
       helper().on_peer_disconnected(peer_id_);
     });
@@ -171,8 +176,13 @@
     // connect, the handshake and the extension handshake each look again.
     shielded([&] { drop_if_banned(); });
   }
-  bool on_handshake(lt::span<char const>) override {
-    shielded([&] { drop_if_banned(); });
+  bool on_handshake(lt::span<char const> reserved) override {
+    shielded([&] {
+      if (drop_if_banned()) return;
+      // No extension handshake is due from such a peer, so its payload need not wait for one. The
+      // extension stays attached all the same: should the handshake come, it is still honoured.
+      if (lacks_extension_protocol(reserved)) settle_as_non_wallet();
+    });
     return true;
   }
 
@@ -183,7 +193,10 @@
       if (drop_if_banned() || registered_) return true;
       auto ids = wallet::peer_ids_for(handshake, helper().extension_names());
       if (!ids) {
-        // Dropped from the connection by our answer; its stand-in counts.
+        // Settled before the stand-in is made: if that throws, this extension stays attached and
+        // goes on counting the payload as non-wallet.
+        settle_as_non_wallet();
+        // Dropped from the connection by our answer; its stand-in counts what is still to come.
         connection_.add_extension(std::make_shared<non_wallet_peer>(torrent_));
         return false;
       }
@@ -192,6 +205,9 @@
       peer_ids_ = std::move(*ids);
       peer_id_ = helper().add_peer(weak_from_this());
       registered_ = true;
+      // Payload from before the id existed joins the torrent's total only. Its pieces may have
+      // passed already, so it is not entered as a contribution.
+      settle_as_wallet();
       // Interest sent before the id existed was only noted. It is reported after add_peer's
       // message, so that the helper knows the id by then.
       if (interested_pending_) {
@@ -210,7 +226,10 @@
   }
 
   bool on_piece(lt::peer_request const& r, lt::span<char const>) override {
-    if (!registered_) return false;
+    if (!registered_) {
+      count_unregistered(static_cast<std::uint64_t>(r.length));
+      return false;
+    }
     shielded([&] {
       torrent_->add_contribution(r.piece, peer_id_, r.length);
       torrent_->wallet_download += static_cast<std::uint64_t>(r.length);
@@ -287,6 +306,35 @@
  private:
   wallet::session& helper() { return torrent_->helper(); }
 
+  // Whether the handshake's reserved bytes say that no extension handshake will follow: bit 0x10
+  // of the sixth byte announces the extension protocol. A span too short to hold that byte says
+  // nothing, and the peer stays undecided.
+  static bool lacks_extension_protocol(lt::span<char const> reserved) {
+    constexpr std::ptrdiff_t extension_byte = 5;
+    constexpr unsigned extension_bit = 0x10;
+    if (static_cast<std::ptrdiff_t>(reserved.size()) <= extension_byte) return false;
+    return (static_cast<unsigned char>(reserved[extension_byte]) & extension_bit) == 0;
+  }
+
+  // Payload that comes while the peer has no id: counted at once when the peer is known to lack
+  // wallet support, else held until one of the two functions below settles it. Holding it keeps
+  // the torrent's totals from ever going down.
+  void count_unregistered(std::uint64_t bytes) noexcept {
+    if (lacks_wallet_)
+      torrent_->non_wallet_download += bytes;
+    else
+      held_download_ += bytes;
+  }
+  void settle_as_non_wallet() noexcept {
+    lacks_wallet_ = true;
+    torrent_->non_wallet_download += held_download_;
+    held_download_ = 0;
+  }
+  void settle_as_wallet() noexcept {
+    torrent_->wallet_download += held_download_;
+    held_download_ = 0;
+  }
+
   bool drop_if_banned() {
     if (dropped_) return true;
     if (!connection_.native_handle() || !torrent_->banned(connection_.remote().address()))
@@ -303,6 +351,10 @@
   bool registered_ = false;
   bool interested_pending_ = false;
   bool dropped_ = false;
+  // Set once the peer is taken to have no wallet support; registered_ goes before it.
+  bool lacks_wallet_ = false;
+  // Payload bytes received while the peer's wallet support is undecided, in no total yet.
+  std::uint64_t held_download_ = 0;
   std::uint32_t peer_id_ = 0;
   std::map<int, std::string> own_ids_;   // our id -> name, as we advertised
   std::map<std::string, int> peer_ids_;  // name -> the peer's id
